The zip check gives misleading reasons when a file cannot be read. A file that is missing is reported as an empty file. If its opening or reading fails, the user is told about its content and not about the failure. Say that the file cannot be read, with the reason, and keep the "empty file" message for files that really hold nothing. The messages about a single entry need care too: one without a visible name leaves a hole in the sentence, and an encrypted one should be called encrypted. Users act on these words, so they must point at the right cause.

The result of checkZipArchive is a sentence for the user, empty when the archive is sound. The download code takes that sentence as the reason a file that has arrived is no good. The wording is therefore the whole error report, and a wrong sentence sends the user after the wrong problem: fetching a file again, say, when the disk or the permissions are at fault.

The first wrong sentence comes from the opening test, QFile(path).size() == 0. QFile reports a size of 0 for a file that does not exist, exactly as it does for one with no bytes. For a path where nothing exists, the present code returns kEmpty, "an empty file, not a zip archive". That claims a file is there and describes its content, and both claims are false.

The second weakness is in whyUnopened. It opens the file again to look at its beginning, but when file.open fails it simply carries on with an empty start. The error that QFile holds at that point, which names the real cause, is dropped. If the size is nonzero, as it usually is for a file the user may not read, the function goes on to compare an empty byte array with an HTML page, which can tell it nothing.

The same function receives libzip's code, yet it makes its guesses about content before asking whether the code is about content at all. ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_NOENT all mean that the file could not be got at. A file whose beginning looks like an archive but whose later blocks fail to read would probably be called damaged further down, although the fault lies with the disk.

I want to settle readability first and content second. A small function, readStart, opens the file, reads up to kSniffSize bytes and returns a reason if that goes wrong. If the open or the read fails, the reason is the new text "it cannot be read (%1)" with file.errorString() filled in. Only when both succeed and no bytes came back does it return kEmpty. checkZipArchive calls it before libzip sees the path.

The order inside readStart matters. A failed read also leaves start empty, so testing start.isEmpty() first would bring back the very confusion I am removing. I check file.error() against QFileDevice::NoError before deciding that the file is empty. A short file is no error for QFile, so a file of ten bytes passes this step and goes on to libzip as before.

I considered a plain QFile::exists test in front of the size test, with its own "no such file" message. It would cover the missing file, but not one that exists and is refused, and exists can also be false when a parent folder may not be searched. Letting the open fail and quoting the system covers these cases together. For a missing path the result on Linux is along the lines of "it cannot be read (No such file or directory)", where today it says the file is empty.

Since the beginning is now read up front, whyUnopened can take those bytes instead of the path. It no longer opens anything, so it has no failure of its own to swallow, and its size test becomes redundant because readStart has already answered for empty files. It returns the cannot-be-read text for the three file-access codes before it sniffs. Those codes can still occur after a successful open, for instance if another program locks the file in between. I leave ZIP_ER_SEEK and ZIP_ER_MEMORY out of that group, because damaged offsets or counts in an archive might conceivably lead to them.

The entry messages have a smaller hole. readEntry turns a null result of zip_get_name into an empty string, and an entry may also carry an empty name or one made of blanks. Suppose the third entry, index 2, has no name and cannot be opened: the message then begins "its entry  cannot be read", with two spaces where the name belongs. With the new entryName it begins "its entry number 3 cannot be read". I count from 1 because the text is for people, and a visible name still passes through shownSafely as it does now.

Encrypted entries deserve a sentence of their own. Today a failed zip_fopen_index always gives kEntryUnread with libzip's words, which for ZIP_ER_NOPASSWD are about a password not being provided. The check takes no password, so that reads like a step the user forgot. For that code and for ZIP_ER_ENCRNOTSUPP I return "its entry %1 is encrypted and cannot be checked". An entry secret.bin then gives "its entry secret.bin is encrypted and cannot be checked". Other failures to open an entry keep the present wording.

The signature of checkZipArchive stays, and a sound archive still gives an empty string. What callers notice is the new text in the cases above. The cost is one extra open and a read of at most 512 bytes per check, which is small beside reading entries in chunks of 256 KiB. That extra open closes when readStart returns, before zip_open runs, so the two handles never overlap.

A test should pin down that a path with no file gives a message starting with "it cannot be read" and not the empty-file text, while a real zero-byte file still gives exactly "an empty file, not a zip archive". An archive with an encrypted entry and one with a nameless broken entry would cover the entry texts, if the test setup can build them. The part of the message in parentheses comes from the system or from libzip, so a test should not compare it literally. A permission test needs care as well, because a privileged user can read the file regardless.

@@ -14,6 +14,8 @@
 // how much of a file's beginning tells an HTML page
 constexpr qint64 kSniffSize = 512;
 
+// %1 the system's or libzip's words
+const QString kUnread = QStringLiteral("it cannot be read (%1)");
 const QString kEmpty = QStringLiteral("an empty file, not a zip archive");
 const QString kHtml = QStringLiteral("an HTML page, not a zip archive");
 const QString kNoZip = QStringLiteral("not a zip archive");
@@ -25,20 +27,36 @@
 // %1 the entry, %2 libzip's words
 const QString kEntryUnread = QStringLiteral("its entry %1 cannot be read (%2)");
 const QString kEntryBroken = QStringLiteral("its entry %1 does not read whole (%2)");
+// %1 the entry
+const QString kEntryEncrypted = QStringLiteral("its entry %1 is encrypted and cannot be checked");
+// in place of a name that shows nothing; %1 the entry's place in the archive, from 1
+const QString kEntryNumber = QStringLiteral("number %1");
 const QString kCancelled = QStringLiteral("the check was cancelled");
 
 using zip::Archive;
 using zip::Entry;
 
-// Why a file that libzip would not open is no archive, in the likeliest words.
-QString whyUnopened(const QString& path, int code)
+// Reads the beginning of a file into start. Returns why there is nothing to check: the file
+// cannot be read, or it is empty. Returns an empty text when start holds something.
+QString readStart(const QString& path, QByteArray& start)
 {
     QFile file(path);
-    QByteArray start;
-    if (file.open(QIODevice::ReadOnly))
-        start = file.read(kSniffSize);
-    if (file.size() == 0)
-        return kEmpty;
+    if (!file.open(QIODevice::ReadOnly))
+        return kUnread.arg(file.errorString());
+    start = file.read(kSniffSize);
+    // a failed read gives no bytes either, which does not make the file an empty one
+    if (file.error() != QFileDevice::NoError)
+        return kUnread.arg(file.errorString());
+    return start.isEmpty() ? kEmpty : QString();
+}
+
+// Why a file that libzip would not open is no archive, in the likeliest words. The start is
+// the file's beginning, the code libzip's.
+QString whyUnopened(const QByteArray& start, int code)
+{
+    // the file could not be got at, which says nothing about what it holds
+    if (code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_NOENT)
+        return kUnread.arg(zip::errorText(code));
     const QByteArray text = start.trimmed().toLower();
     if (text.startsWith('<') && text.contains("html"))
         return kHtml;
@@ -64,15 +82,30 @@
     return total;
 }
 
+// An entry as the messages call it: by its name, or by its number when the name is missing
+// or blank and would leave a hole in the sentence.
+QString entryName(zip_t* archive, zip_uint64_t index)
+{
+    const char* const raw = zip_get_name(archive, index, 0);
+    const QString name = shownSafely(QString::fromUtf8(raw ? raw : ""));
+    if (name.trimmed().isEmpty())
+        return kEntryNumber.arg(index + 1);
+    return name;
+}
+
 // Reads one entry to its end, which is where libzip compares the checksum.
 QString readEntry(zip_t* archive, zip_uint64_t index, qint64& read, qint64 limit,
                   const std::atomic_bool* cancel)
 {
-    const char* const raw = zip_get_name(archive, index, 0);
-    const QString name = shownSafely(QString::fromUtf8(raw ? raw : ""));
+    const QString name = entryName(archive, index);
     const Entry entry(zip_fopen_index(archive, index, 0));
-    if (!entry)
+    if (!entry) {
+        const int code = zip_error_code_zip(zip_get_error(archive));
+        // the check takes no password, so libzip's words about one would mislead
+        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP)
+            return kEntryEncrypted.arg(name);
         return kEntryUnread.arg(name, QString::fromUtf8(zip_strerror(archive)));
+    }
     QByteArray chunk(kChunkSize, Qt::Uninitialized);
     for (;;) {
         if (cancel && cancel->load())
@@ -92,13 +125,15 @@
 
 QString checkZipArchive(const QString& path, qint64 readLimit, const std::atomic_bool* cancel)
 {
-    if (QFile(path).size() == 0)
-        return kEmpty;
+    QByteArray start;
+    const QString unread = readStart(path, start);
+    if (!unread.isEmpty())
+        return unread;
     int openError = 0;
     const Archive archive(
         zip_open(zip::nativePath(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &openError));
     if (!archive)
-        return whyUnopened(path, openError);
+        return whyUnopened(start, openError);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // an archive that says it unpacks to too much is refused before anything is read
     if (claimedSize(archive.get(), count, readLimit) > readLimit)
